The orbit view draws the star on its orbit, but it never says where on the orbit the star is. A student can judge its distance from the compact object only by holding the scale bar against the picture, and its true anomaly is not shown at all. Please show both for the star's present place: the distance in AU and the true anomaly in degrees within one turn, each as a figure in the bottom strip. The drawing should also make clear which length and which angle are meant, and the orbit should keep its present size.

The painting code already has what it needs to state the star's place. It dereferences `anomaly_` into `phi`, turns that into a screen point through `toScreen(orbit::OrbitPosition(shape_, phi))`, and then uses `phi` once more for the sign of the line-of-sight motion. The number itself is never put on screen, and neither is the distance from the focus. The scale bar gives a length in AU, so the distance can be estimated, but nothing helps with the angle.

The two missing quantities are the polar coordinates of the star as seen from the compact object. I treat them as one feature: a line from the focus to the star for the distance, an arc at the focus from the periastron to that line for the true anomaly, and two figures. The figures alone would leave open which length `r` is and where the angle starts. The line and arc alone would still leave the reader estimating.

For the distance I use `orbit::OrbitRadius(shape_, phi)`, which takes the same shape and the same angle as the star's drawn position, so the figure and the picture cannot disagree. The shape is that of the relative orbit, so the result is the separation of the two bodies. I do not want to measure the screen distance and divide it by `scale`, because that would send an exact value through pixels and back. The shape is in AU, the unit the scale bar's text already uses.

The number format needs a choice. The scale bar goes through `orbit::FormatDecimals` with a computed number of decimals, which suits a round length of 1, 2 or 5 times a power of ten. A distance that changes with the star is better served by `orbit::FormatFigure`, which gives three significant digits in plain notation whatever the size, and takes the same `separator_`. The text therefore does not change its precision as the star moves.

The angle needs more care, because the anomaly is not confined to one turn. A trace begins at `StartAnomaly`, which is minus pi, and the anomaly grows along the samples, probably over many revolutions for a short period. Printed directly in degrees it would start at -180 and could run into the thousands. I reduce it with `std::fmod` and add one turn when the remainder is negative, since `std::fmod` keeps the sign of its first argument. Rounding to whole degrees can still give 360 just before the periastron, so I take the rounded value modulo 360 for the text.

Take an orbit with a semi-major axis of 2 AU and an eccentricity of 0.5, with a comma as separator. At `phi` equal to minus pi, the present code places the star at the far point and writes nothing about it. With the change, the strip reads "Wahre Anomalie 180°" and "r = 3,00 AU". At `phi` equal to 20 pi plus half pi, ten turns later, the reduced angle is 90 degrees and the radius is 2 times 0.75, so the strip reads 90° and "r = 1,50 AU".

The arc is drawn with `QPainter::drawArc`, which counts in sixteenths of a degree, counter-clockwise from three o'clock. That matches the orbital plane, where Y points up on screen, so the start angle is simply omega and the span is the reduced anomaly, with no sign to flip. For an omega of 90 degrees and the star at the far point, the call gets a start of 1440 and a span of 2880. `toScreen` applies one scale to both axes, so angles in the plane are angles on screen and a plain circle is right.

The radius of the arc cannot be fixed without regard to the orbit. On a very eccentric orbit the periastron lies only a few pixels from the focus, and a 16 px arc would run outside the orbit there and could cross the periastron's label. I therefore take half the periastron's screen distance, with 16 px as the upper limit. As the periastron is the nearest point of the orbit, such an arc always lies inside it and both of its legs reach it. A periastron 100 px away gives 16 px, and one 24 px away gives 12 px.

Below a certain size the arc says nothing, because the compact object is a disc with a radius of 4.5 px. I leave the arc out when its radius would be under 6 px, which happens when the periastron is less than 12 px from the focus. This depends on the curve and the view size but not on the star's place, so the arc does not flicker while the star moves. The line and both figures remain in that case.

The drawing order matters a little. The line and the arc belong after the periastron and before the compact object, so that the discs of the two bodies cover the ends of the line. This means `phi` and `star` have to be computed before the compact object is drawn, and the section on the star's motion then uses them as they are. I draw both marks in `kOrbitGrey`, because blue and red carry the direction of motion and green belongs to the periastron.

The figures go to the right end of the bottom strip, right-aligned, one above the other. `kBottomRoom` stays at 26, so the area for the orbit and its scale are unchanged; the two rows of 14 px fit between the bottom of that area and the edge of the view. The longer text takes the upper row, because the lower one is shared with the words beside the Earth arrow. At a width of 300 px I expect the two to stay clear of each other, but that should be checked with the real font at the size the window gives the view. The two comments that say what the strip is for have to mention the figures as well.

A test could render the widget with a curve and check that grey pixels appear between the focus and the star away from the periastron line, and that moving the star changes the right end of the strip. The angle deserves the closest look: minus pi must show 180, a whole number of turns must show 0, and 359.6 degrees must show 0 rather than 360. A nearly circular and a very eccentric orbit together cover the arc at its full radius and the case where it is left out.

@@ -23,7 +23,12 @@
 const QColor kPeriastronGreen(0x20, 0x80, 0x40);
 // Number of straight segments in the orbit outline that showCurve builds.
 constexpr int kOutlineSegments = 180;
-// Room at the bottom for the Earth arrow and the scale bar.
+// The largest radius, in px, of the arc that marks the true anomaly; a periastron near the focus
+// makes the arc smaller.
+constexpr double kMaxArcRadius = 16;
+// The smallest radius still drawn, clear of the compact object's disc.
+constexpr double kMinArcRadius = 6;
+// Room at the bottom for the Earth arrow, the scale bar and the star's two figures.
 constexpr double kBottomRoom = 26;
 
 // A line with a filled triangular head: the tip is 2 px past `to`, and the base is 7 px back from
@@ -48,6 +53,35 @@
     p.drawPath(head);
 }
 
+// An angle in radians as degrees within one turn, counted from 0: minus pi gives 180.
+double degreesInTurn(double radians) {
+    constexpr double turn = static_cast<double>(orbit::model::TwoPi);
+    // fmod keeps the sign of its first argument, so a negative remainder needs one turn more.
+    double angle = std::fmod(radians, turn);
+    if (angle < 0)
+        angle += turn;
+    return angle / turn * 360;
+}
+
+// The arc around the focus from the periastron to the star, which shows the true anomaly. The
+// periastron lies `omegaDegrees` counter-clockwise from the view's right.
+void drawAnomalyArc(QPainter& p, QPointF focus, QPointF periastron, double omegaDegrees,
+                    double anomalyDegrees, const QColor& colour) {
+    // Half the periastron's distance at most: no point of the orbit is nearer to the focus than
+    // the periastron, so the arc stays inside the orbit.
+    const QPointF d = periastron - focus;
+    const double radius = std::min(kMaxArcRadius, std::hypot(d.x(), d.y()) / 2);
+    // The compact object would hide most of a smaller arc.
+    if (radius < kMinArcRadius)
+        return;
+    const QRectF circle(focus.x() - radius, focus.y() - radius, 2 * radius, 2 * radius);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock; the anomaly
+    // grows the same way, since Y points up on screen.
+    p.drawArc(circle, qRound(omegaDegrees * 16), qRound(anomalyDegrees * 16));
+}
+
 // A length of 1, 2 or 5 times a power of ten, not more than `most`.
 double roundLength(double most) {
     // Worked: a most of 3.7 gives decade 1, where 5 is too long, so the result is 2; a most of
@@ -104,8 +138,8 @@
 
     // The orbit fills the view above the bottom strip, one scale for both directions.
     const orbit::PlaneBox box = orbit::OrbitBounds(shape_);
-    // Ten pixels of margin all round, plus kBottomRoom for the Earth arrow and the scale bar, so a
-    // 300 by 250 view gives a 280 by 204 area.
+    // Ten pixels of margin all round, plus kBottomRoom for the Earth arrow, the scale bar and the
+    // star's figures, so a 300 by 250 view gives a 280 by 204 area.
     const QRectF area(10, 10, width() - 20, height() - 20 - kBottomRoom);
     // One scale for both axes, the smaller of the two fits, so the ellipse is not stretched: a 280
     // by 204 area and a box of 7 by 4 AU give min(40, 51) = 40 px per AU.
@@ -145,14 +179,23 @@
     p.drawText(QRectF(periastron + labelDir * 14 - QPointF(40, 7), QSizeF(80, 14)), Qt::AlignCenter,
                QStringLiteral("Periastron"));
 
+    // The star's place as seen from the compact object: a dotted line for the distance and an arc
+    // from the periastron for the true anomaly. Both bodies are drawn later, so that their discs
+    // cover the ends of the line.
+    const double phi = *anomaly_;
+    const double anomalyDegrees = degreesInTurn(phi);
+    const QPointF star = toScreen(orbit::OrbitPosition(shape_, phi));
+    p.setPen(QPen(kOrbitGrey, 1, Qt::DotLine));
+    p.drawLine(focus, star);
+    drawAnomalyArc(p, focus, periastron, degreesInTurn(shape_.OmegaRad), anomalyDegrees,
+                   kOrbitGrey);
+
     // The compact object at the focus.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(focus, 4.5, 4.5);
 
     // The star and its motion: blue towards Earth, red away from it.
-    const double phi = *anomaly_;
-    const QPointF star = toScreen(orbit::OrbitPosition(shape_, phi));
     const int sign = orbit::LineOfSightSign(shape_, phi);
     // The sign picks the colour: negative means approach, drawn in blue; positive means recession,
     // in red; zero is grey.
@@ -185,6 +228,18 @@
     p.drawText(QRectF(14 + barLength, y - 12, 120, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(orbit::FormatDecimals(au, decimals, separator_)) +
                    QStringLiteral(" AU"));
+
+    // The star's two figures at the right end of the strip. The longer text is in the upper row,
+    // since the lower one is shared with the words beside the Earth arrow.
+    // 359.6 degrees rounds to a full turn, which shows as 0.
+    const int wholeDegrees = qRound(anomalyDegrees) % 360;
+    p.drawText(QRectF(width() - 130, bottom - 30, 120, 14), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Wahre Anomalie %1\u00B0").arg(wholeDegrees));
+    const double distance = orbit::OrbitRadius(shape_, phi);
+    p.drawText(QRectF(width() - 130, bottom - 16, 120, 14), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("r = ") +
+                   QString::fromStdString(orbit::FormatFigure(distance, separator_)) +
+                   QStringLiteral(" AU"));
 }
 
 } // namespace app
